A request for 64 or 128 bit colour with float support keeps asking for a float render type at every fallback in ChooseFramebufferConfig. On a display without a matching float configuration the call therefore returns 0, even when an ordinary RGBA configuration would do.

Such a request should still prefer float colour, but settle for plain RGBA with 8 bits a channel when no float configuration matches, starting again from the requested depth. It should give up the conformance requirement only after that. The list must still show what was finally asked, and requests that are not float must ask exactly what they ask today.

ChooseFramebufferConfig puts GLX_RGBA_FLOAT_BIT_ARB into GLX_RENDER_TYPE when the colour request is 64 or 128 bits and FloatSupported is set. When the chooser finds nothing, the fallbacks change the depth, then the colour sizes, and finally remove GLX_CONFIG_CAVEAT. None of them touches GLX_RENDER_TYPE, so a float request stays a float request until the end. FloatSupported only says that the extension exists, and a display can offer it without having a float configuration that meets the rest of the list.

The colour step shows the problem best. It calls SetColorBits(list, 16), which means 5 bits a channel, and is clearly meant to accept a modest ordinary format. For a float request it asks for float channels of at least 5 bits instead, which is hardly easier to meet than the first request. The last step then goes back to request.ColorBits, still as float.

Take ColorBits 64, DepthBits 24 and FloatSupported true, with a chooser that accepts only plain RGBA of up to 8 bits a channel and depth up to 24. Today it is asked for float at depth 24, float at depth 16, float with 5 bits a channel at depth 16, and float at depth 24 without the caveat. All four calls fail and the result is 0. With the new chain the first two requests are the same, but the third asks for GLX_RGBA_BIT with 8 bits a channel at depth 24. It matches, and its count is returned with the caveat still in the list.

I put the change to plain colour after the float depth steps and before the 5 bit step. A caller who asks for float probably prefers float with less depth to no float at all, so those attempts come first. Once float is given up, the lower depth was a sacrifice for nothing, so the plain request starts again from request.DepthBits and goes down through 24 and 16 only if it must. Because that repeats the two depth steps, I move them into a small static function, ChooseWithLessDepth, with the same bounds: 24 is tried for requests of 32 or more, 16 for requests of 24 or more.

The 5 bit step needs no change of its own, because by then the list already holds GLX_RGBA_BIT. The last step does need care: it restores the requested colour sizes, and for a float request those sizes belong with the float render type, so I restore that as well before dropping the caveat. If this fails too, one more request asks for plain RGBA with 8 bits a channel at the requested depth, still without the caveat. That covers a display whose only usable configuration is both plain and non-conformant.

A simpler idea is to call ChooseFramebufferConfig again with ColorBits set to 32. That does not work on the same list, because the function appends its pairs with Add, and the second call would leave duplicate attributes behind. Editing the existing pairs through Change keeps one render type in the list, and the caller can still read back what was asked last. I leave the other attributes as the caller requested them.

Requests that are not float keep their sequence, since both new blocks depend on floatColor, which now includes FloatSupported. With depth 32 and colour 32 and nothing matching, the chooser still sees depth 32, 24, 16, then 5 bits a channel at depth 16, then the original sizes without the caveat: five calls before and after. The GLX context code already treats a result of 0 as a failure to handle, so it simply gets that result less often.

A test should use a recording chooser that refuses float, and check that a 64 bit request at depth 24 succeeds on the third call with GLX_RGBA_BIT, 8 bits a channel and depth 24. A second chooser that refuses everything should pin the order for a 64 bit request at depth 32: nine calls, the eighth float and the ninth plain, both without GLX_CONFIG_CAVEAT. The same chooser with FloatSupported false should never see the float bit.

@@ -72,14 +72,30 @@
     list.Change(GLX_BLUE_SIZE, channel);
 }
 
+// Asks again with depth 24 when 32 or more was requested, then with depth 16 when 24 or more
+// was. Returns the count of the last choice, 0 when there was none.
+static int ChooseWithLessDepth(TGLXAttributeList& list, int depthBits, const TGLXChooser& choose)
+{
+    int count = 0;
+    if (depthBits >= 32) {
+        list.Change(GLX_DEPTH_SIZE, 24);
+        count = choose(list);
+    }
+    if (count == 0 && depthBits >= 24) {
+        list.Change(GLX_DEPTH_SIZE, 16);
+        count = choose(list);
+    }
+    return count;
+}
+
 int ChooseFramebufferConfig(TGLXAttributeList& list, const TGLXFramebufferRequest& request, const TGLXChooser& choose)
 {
     // Conformant configurations stand for the accelerated ones.
     list.Add(GLX_CONFIG_CAVEAT, GLX_NONE);
     // Only 64 and 128 count as float colour; without float support the list still asks for plain
     // RGBA, with 16 or 32 bits a channel.
-    const bool floatColor = request.ColorBits == 64 || request.ColorBits == 128;
-    if (floatColor && request.FloatSupported) {
+    const bool floatColor = request.FloatSupported && (request.ColorBits == 64 || request.ColorBits == 128);
+    if (floatColor) {
         list.Add(GLX_RENDER_TYPE, GLX_RGBA_FLOAT_BIT_ARB);
     } else {
         list.Add(GLX_RENDER_TYPE, GLX_RGBA_BIT);
@@ -119,15 +135,19 @@
         list.Drop(GLX_SAMPLES);
     }
     // Example with depth 32 and colour 32 when nothing matches: depth 24, then 16, then 5 bits a
-    // channel, then colour 8 and depth 32 again with the caveat no longer required. The 24 step
-    // also runs after a 32 request has been lowered.
-    if (count == 0 && request.DepthBits >= 32) {
-        list.Change(GLX_DEPTH_SIZE, 24);
+    // channel, then colour 8 and depth 32 again with the caveat no longer required.
+    if (count == 0) {
+        count = ChooseWithLessDepth(list, request.DepthBits, choose);
+    }
+    // No float configuration: plain RGBA with 8 bits a channel, from the requested depth down.
+    if (count == 0 && floatColor) {
+        list.Change(GLX_RENDER_TYPE, GLX_RGBA_BIT);
+        SetColorBits(list, 32);
+        list.Change(GLX_DEPTH_SIZE, request.DepthBits);
         count = choose(list);
-    }
-    if (count == 0 && request.DepthBits >= 24) {
-        list.Change(GLX_DEPTH_SIZE, 16);
-        count = choose(list);
+        if (count == 0) {
+            count = ChooseWithLessDepth(list, request.DepthBits, choose);
+        }
     }
     if (count == 0 && request.ColorBits >= 24) {
         SetColorBits(list, 16);
@@ -136,7 +156,16 @@
     if (count == 0) {
         SetColorBits(list, request.ColorBits);
         list.Change(GLX_DEPTH_SIZE, request.DepthBits);
+        if (floatColor) {
+            list.Change(GLX_RENDER_TYPE, GLX_RGBA_FLOAT_BIT_ARB);
+        }
         list.Drop(GLX_CONFIG_CAVEAT);
+        count = choose(list);
+    }
+    // A float request ends like a 32-bit one: plain colour, requested depth, no caveat.
+    if (count == 0 && floatColor) {
+        list.Change(GLX_RENDER_TYPE, GLX_RGBA_BIT);
+        SetColorBits(list, 32);
         count = choose(list);
     }
     return count;
